The capture test for the event details page gives the page a guide cache of one day with one row, so a page that ignored the row index or the date it was asked for would still pass. Have the test open an event that is neither in the first day nor in the first row, and pin down that a row or day missing from the cache leaves the shown texts and WATCH alone. It should also cover loading the same event directly by its ids and start time on an emptied page. Existing checks must stay as strict.

The test builds its guide cache by hand: one `EpgDayEntry` for 3 April 2022, one event in it, and then `ShowGuideEvent(entry, 2022, 4, 3, 0, 0)`. The checks that follow, on name, start time, WATCH, genre and text, compare the page with the capture and the database file. They say a lot about what is loaded, but almost nothing about how the page finds the row, because only one row can be found.

Suppose the chosen event starts at 09:15 on 3 April, which is 1648977300 in guide seconds. Today the cache holds just that start time. A page that always took the first event of the first day would land on 1648977300 as well, so the time text would begin with "09:15 - " and every check would pass. The date and index arguments could be ignored without this test noticing.

I want the chosen event in the second row of the second day. With the same example, 3 April then has rows at 1648973700 (08:15) and 1648977300 (09:15), and 2 April has rows at 1648883700 (07:15) and 1648887300 (08:15). Taking the first row of the right day gives 08:15, and taking the second row of the wrong day also gives 08:15. Neither matches the expected "09:15 - ". If I gave the earlier day the same times of day, a page on the wrong day could show the right start time, and a programme broadcast daily could even have the same name, so I shift those rows by an extra hour.

The neighbouring rows are computed from the chosen start instead of taken from the walk. Real neighbours would look more natural, but then the test would depend on the capture having a suitable event in each position, which I would have to check. The page is never expected to show these rows, so they need no counterpart in the guide. An offset of two hours at most probably keeps them on their own dates, because the event selection looks for a daytime event; even otherwise the look-up goes by the day's numbers and the row index.

The contract of `ShowGuideEvent` also says that nothing happens when there is no such event, and this test does not exercise that. Once the page shows the chosen event, I ask for the row after the last one, and then for 4 April, which the cache does not contain. Both calls have to leave the four texts as they are.

Texts alone are a weak witness there. If the page clamped an index of 2 to the last row, it would reload the same event and show the same texts. WATCH closes that gap: the event does not run now, so opening it hides the button, as the present check on `WatchPushButton` confirms. I therefore call `ShowWatchButton` before the two requests and require the button to be still not hidden after each. A silent reload would hide it and fail.

I place these requests after the successful one and on the same page, instead of filling a fresh page with placeholder texts and then opening the event on it. `LoadEventDetails` leaves whatever the guide does not give as it is, so a placeholder genre might survive for an event without content rows and disturb the genre comparison. Working from the texts already shown avoids that question.

The third gap is `LoadEventDetails` itself. It is a public function that fills name, time, text and genre from the ids and the start time, with table 1 meaning the schedule, but here it is reached at most through `ShowGuideEvent`. Calling it directly on the same page proves little while the old texts are still there. So I call `ClearInfo` first and verify that all four texts are empty, and only then load. Whatever appears afterwards comes from that call, which also has to return 0.

The loaded texts must satisfy the same expectations as the first display, so the expectations need to be usable twice. I gather them in a small struct: the acceptable names, the start of the time text, the joined genre names and whether the guide has any text for the event. One helper then checks a page against it. Copying the four checks would be shorter at first, but the two copies could drift apart.

No check gets weaker through this. The name still has to equal one of the walked names, and a mismatch still prints the label's text. The time still has to start with the formatted start, the genre is still compared for equality, and the text is still required only when one of the two tables has a non-empty one. The WATCH check stays directly after the event is opened. I keep the end of the time span unchecked, as it is today, because its exact format does not follow from these lines.

One Qt Test detail matters: a failing `QVERIFY` inside a helper returns from the helper, not from the test slot. After the first use I therefore test `QTest::currentTestFailed()` and return, so that the later requests do not run against a page that is already wrong. The second use is the last statement, so it needs no such guard.

The helper that appends a day follows the present ownership: the day goes into the service's list, the test makes its event list, and the cache releases everything. I considered a separate test slot for the missing rows and the direct load, but each would need the receiver, the played capture and the filled guide again. Keeping them in the existing slot reuses that set-up, and the comment at the top of the file should mention the added behaviour.

@@ -3,7 +3,9 @@
 // UTC (German offset), the receiver plays one of its services and fills
 // its guide; the event details page opened on a schedule event of the next
 // day shows the name a walk of the capture of our own reads, the text and
-// the genre names of its content descriptors.
+// the genre names of its content descriptors. A row or a day that the guide
+// cache does not hold leaves the page as it is, and loading the event by
+// its ids and start time fills an emptied page with the same details.
 #include "eit_walker.h"
 #include "guide_db_file.h"
 #include "receiver_rig.h"
@@ -38,6 +40,42 @@
 constexpr int64_t kOffsetSeconds = 120 * 60;
 constexpr int kMaxLoops = 5;
 constexpr uint64_t kLoopStepMs = 100;
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int kChosenRow = 1;     // the chosen event's row in its day, the last one
+constexpr int kScheduleTable = 1; // LoadEventDetails: the schedule tables
+
+// What the page has to show of an event.
+struct ExpectedDetails {
+    QStringList names; // one of them
+    QString startText; // the beginning of the time span
+    QString genres;
+    bool hasText = false;
+};
+
+void CheckDetails(const ChannelDetailedInfoView &page, const ExpectedDetails &expected) {
+    QVERIFY2(expected.names.contains(page.NameLabel->text()), qPrintable(page.NameLabel->text()));
+    QVERIFY(page.TimeLabel->text().startsWith(expected.startText));
+    QCOMPARE(page.TypeLabel->text(), expected.genres);
+    if (expected.hasText) {
+        QVERIFY(!page.DetailInfoLabel->text().trimmed().isEmpty());
+    }
+}
+
+QStringList TextsOf(const ChannelDetailedInfoView &page) {
+    return {page.TimeLabel->text(), page.NameLabel->text(), page.TypeLabel->text(),
+            page.DetailInfoLabel->text()};
+}
+
+// Adds the day to the service with one untitled row per start time.
+void AppendDayWithRows(EpgProgramsListDataBase &cache, EpgServiceEntry *service, EpgDayEntry *day,
+                       const std::vector<int64_t> &starts, uint32_t duration) {
+    cache.AppendDay(service->dayList, day);
+    day->eventList = new EpgEventList;
+    for (const int64_t start : starts) {
+        cache.AppendEvent(day->eventList, NewEpgEventEntry("", 0, start, duration));
+    }
+}
 
 } // namespace
 
@@ -87,23 +125,26 @@
         QVERIFY(chosen != nullptr);
         EpgProgramsListDataBase cache;
         EpgServiceEntry *entry = NewEpgServiceEntry(service.m_stService, nullptr);
-        EpgDayEntry *day = NewEpgDayEntry(2022, 4, 3, 0);
-        cache.AppendDay(entry->dayList, day);
-        day->eventList = new EpgEventList;
-        cache.AppendEvent(day->eventList, NewEpgEventEntry("", 0, chosen->start, chosen->duration));
+        // Neither the first day nor the first row is the chosen event's, and
+        // no other row starts at its time of day.
+        const int64_t dayBefore = chosen->start - kDaySeconds;
+        AppendDayWithRows(cache, entry, NewEpgDayEntry(2022, 4, 2, 6),
+                          {dayBefore - 2 * kHourSeconds, dayBefore - kHourSeconds},
+                          chosen->duration);
+        AppendDayWithRows(cache, entry, NewEpgDayEntry(2022, 4, 3, 0),
+                          {chosen->start - kHourSeconds, chosen->start}, chosen->duration);
         cache.AppendService(entry);
 
         ChannelDetailedInfoView page;
         page.ShowWatchButton();
-        page.ShowGuideEvent(entry, 2022, 4, 3, 0, 0);
-        bool named = false;
+        page.ShowGuideEvent(entry, 2022, 4, 3, 0, kChosenRow);
+        ExpectedDetails expected;
         for (const auto &[language, name] : chosen->names) {
-            named = named || page.NameLabel->text() == DvbStringToQString(name.data(), name.size());
-        }
-        QVERIFY2(named, qPrintable(page.NameLabel->text()));
+            expected.names << DvbStringToQString(name.data(), name.size());
+        }
         int32_t hour = 0, minute = 0;
         EPG_SecondsToDate(chosen->start, &y, &mo, &d, &hour, &minute, &s);
-        QVERIFY(page.TimeLabel->text().startsWith(QString::asprintf("%02d:%02d - ", hour, minute)));
+        expected.startText = QString::asprintf("%02d:%02d - ", hour, minute);
         QVERIFY(page.WatchPushButton->isHidden());
         const std::string where = "service_id = '" + std::to_string(kServiceId) +
                                   "' and start_time = '" + std::to_string(chosen->start) + "'";
@@ -122,14 +163,35 @@
                 genres << QString::fromStdString(name.at(0).value_or(""));
             }
         }
-        QCOMPARE(page.TypeLabel->text(), genres.join(QStringLiteral("  ")));
-        if (file.count("eit_Schedule_short_event_table",
+        expected.genres = genres.join(QStringLiteral("  "));
+        expected.hasText =
+            file.count("eit_Schedule_short_event_table",
                        where + " and length(short_event_text_description) > 0") +
                 file.count("eit_Schedule_extented_event_table",
                            where + " and length(extended_event_text_char) > 0") >
-            0) {
-            QVERIFY(!page.DetailInfoLabel->text().trimmed().isEmpty());
-        }
+            0;
+        CheckDetails(page, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A row after the day's last one, then a day the cache does not
+        // hold: the texts stay, and so does WATCH, which opening the event
+        // again would hide.
+        const QStringList shown = TextsOf(page);
+        page.ShowWatchButton();
+        page.ShowGuideEvent(entry, 2022, 4, 3, 0, kChosenRow + 1);
+        QCOMPARE(TextsOf(page), shown);
+        QVERIFY(!page.WatchPushButton->isHidden());
+        page.ShowGuideEvent(entry, 2022, 4, 4, 1, kChosenRow);
+        QCOMPARE(TextsOf(page), shown);
+        QVERIFY(!page.WatchPushButton->isHidden());
+
+        // The same event by its ids and start time, on the emptied page.
+        page.ClearInfo();
+        QVERIFY(TextsOf(page).join(QString()).isEmpty());
+        QCOMPARE(page.LoadEventDetails(kOnId, kTsId, kServiceId, chosen->start, kScheduleTable), 0);
+        CheckDetails(page, expected);
     }
 };
 
